The shell tests check the settings file mostly at its easy points. At start, they cover no file at all, a wrong fourth byte and a 14-byte file. They leave out files shorter than the magic, the magic alone, 655 bytes, a complete file and one with extra bytes. At quit, they compare only the size and first five bytes, and never cancel over an existing file. Of the picture choices, only "no default pictures" is checked across a restart. Please cover these cases, so that a change in reading or writing settings cannot silently lose a user's choices.

The startup tests say little about where one outcome turns into another. The settings header describes three boundaries for a file image. Fewer than four bytes counts as missing and stays silent, a right magic with fewer than 656 bytes is refused with a message, and bytes past the 656th are ignored. The present tests stand well inside those ranges, so an off-by-one in a length comparison would pass unnoticed.

MissingSettingsFileGivesDefaultsSilently only runs with no file present. A user can also end up with an empty ZEKA.CFG or a stub of a few bytes, and the header treats both as missing. I turn the test into a data-driven one with three rows: no file, an empty file, and the three bytes "ZEC". The body keeps its checks, so each row must stay silent and must reset NextView from 3 to the value in a default RuleSet.

The three-byte row is the useful one. Today no test feeds "ZEC" to ReadStartupSettings, so a reader that complained about it would still pass. With the new row, that input has to give an empty prompts.Messages. A fourth byte changes the answer: "ZEC\x1a" alone is a right magic with nothing behind it, and it has to show the message. Together the two rows fix the boundary between three and four bytes from both sides.

WrongMagicOrShortFileShowsTheMessage has two rows today. One is a full 656 bytes with 0x1b as the fourth byte, the other is 14 bytes with the right magic. I keep both and add the wrong magic alone, the right magic alone, and a right magic followed by 651 zero bytes. That last file is 655 bytes long, so a reader that checked for 655 instead of 656 would accept it and show nothing. The present 14-byte row cannot reveal that mistake.

The same test checks only OptionPFSave after a rejected file. The rules matter just as much, because a refused file must not leave half of its values or the old ones behind. I set NextView to 3 before the read and compare the rules with RuleSet{} afterwards. Without that starting value the comparison would prove little, since a fresh AppState already holds default rules.

The startup cases around these lines all end in defaults, so a positive counterpart belongs next to them. The new test encodes default settings with NextView at 7 and HScrollSpeed at 25, writes them to ZEKA.CFG and reads them back through ReadStartupSettings. Both values differ from the defaults, 16 and 10, so a reader that fell back to defaults would fail. The test also requires that no message appears.

That test runs with three tails: nothing, one extra byte, and another 656 bytes. With the single 'x' behind the image the file has 657 bytes, and the expected result is still NextView 7, HScrollSpeed 25 and silence. A reader that demanded an exact size would pass the first row and fail the other two. I use 'x' rather than zero for the tail, so that bytes wrongly taken into a setting would have a chance to show.

I build the image with EncodeSettings instead of spelling out 656 bytes by hand. A handwritten image would copy the layout into this test, where it would have to follow every field offset. The drawback is that an encoder and decoder wrong in the same way would agree with each other. The check of the first five written bytes in the quit test limits that risk for the start of the file, and the remaining layout is probably a matter for tests of the settings code itself.

On the quit side, the test stops after comparing the size and the five bytes "ZEC\x1a\x07". A quit that wrote the right start and wrong bytes after it would pass. I add a comparison of the whole content with what EncodeSettings gives for the same state. The two older checks stay, because they name the literal magic and NextView byte without relying on the encoder.

Cancelling also deserves a case where there is something to lose. After the file has been written with NextView 7, I set NextView to 9, answer Cancel and read the file again. Its bytes must be the ones read before. If Cancel wrote by mistake, the fifth byte would be 9 and the comparison would fail. The file has to be closed and opened again first: the settings are written by renaming a temporary file into place, so a handle that is still open could go on showing the old content and hide the fault. The count of three messages confirms that the second cancel asks its question and adds nothing else.

The companion file test covers one choice with one value, CheckDefaultImages set to false. The settings header says that CheckCrispImages is kept in the same companion file, and that CheckDefaultImages holds nothing until the user decides. I make the test data-driven so that it covers default pictures left out, default pictures written, and an undecided user who wants crisp pictures. Its old name speaks only of the default pictures choice, so I rename it to cover both.

The third row matters because false and undecided are different states. With the present lines, only std::optional<bool>(false) is expected after the restart, so nothing shows whether an undecided choice survives when the companion file exists for another reason. In the new row the companion file exists because CheckCrispImages is true, and CheckDefaultImages must still come back empty. A reader that turned a missing entry into false would fail there. Each row has at least one value worth keeping, so the existing check that ZEKA.CFG.txt exists is right for all three.

I describe the optional with two bool columns, decided and defaultImages, rather than a column of type std::optional<bool>. Qt Test needs a metatype for every column type, and a plain bool has one in every Qt version. The test body builds the optional from the two columns and uses it for both writing and comparing, so a row cannot expect something other than what it stored.

Several tests now need a file with given bytes, so the opening and writing move into a small private static function. It checks that opening succeeds and that the whole array was written, which the present lines in the wrong-magic test do not check for file.write. For an empty array it writes nothing, because opening for writing already leaves an empty file. It sits in the private section, not among the private slots, so Qt Test does not take it for a test. The expectations come from the documented behaviour of the settings functions, so the program itself needs no change.

@@ -109,8 +109,20 @@
     }
 
     // NextView is set to 3 first, so the comparison with a default RuleSet proves the read resets
-    // the rules, even with no file present.
+    // the rules, even with no file present. A file too short to hold the four magic bytes counts
+    // as missing.
+    void MissingSettingsFileGivesDefaultsSilently_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("three bytes of the magic") << true << QByteArray("ZEC", 3);
+    }
     void MissingSettingsFileGivesDefaultsSilently() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        if (exists)
+            PutFile(QStringLiteral("ZEKA.CFG"), bytes);
         FakePrompts prompts;
         zeka::AppState state;
         state.Rules.NextView = 3;
@@ -120,27 +132,55 @@
         QCOMPARE(state.Settings.General.HScrollSpeed, std::int16_t{10});
     }
 
-    // The first row has the full 656 bytes (4 + 652) but a wrong fourth byte. The second row has
-    // the right magic but only 14 bytes. Both must give the same message.
+    // The first row has the full 656 bytes (4 + 652) but a wrong fourth byte. The rows with the
+    // right magic have 4, 14 and 655 bytes, all too few. Every row must give the same message.
     void WrongMagicOrShortFileShowsTheMessage_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("wrong fourth byte") << QByteArray("ZEC\x1b", 4) + QByteArray(652, '\0');
+        QTest::newRow("wrong magic alone") << QByteArray("ZEC\x1b", 4);
+        QTest::newRow("right magic alone") << QByteArray("ZEC\x1a", 4);
         QTest::newRow("right magic, too short") << QByteArray("ZEC\x1a", 4) + QByteArray(10, '\0');
+        QTest::newRow("one byte short") << QByteArray("ZEC\x1a", 4) + QByteArray(651, '\0');
     }
     void WrongMagicOrShortFileShowsTheMessage() {
         QFETCH(QByteArray, bytes);
-        QFile file(QStringLiteral("ZEKA.CFG"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        PutFile(QStringLiteral("ZEKA.CFG"), bytes);
         FakePrompts prompts;
         zeka::AppState state;
+        state.Rules.NextView = 3;
         zeka::ReadStartupSettings(prompts, state);
         QCOMPARE(prompts.Messages.size(), 1u);
         QCOMPARE(prompts.Messages[0].Text, QStringLiteral("cfgファイル形式が違いますぅ；＿；"));
         QCOMPARE(prompts.Messages[0].Caption, QString());
         // A rejected file still leaves the settings filled; OptionPFSave reads 3.
         QCOMPARE(state.Settings.General.OptionPFSave, std::int16_t{3});
+        // The rules are reset as well, from the 3 set above.
+        QCOMPARE(state.Rules, zeka::RuleSet{});
+    }
+
+    // A file with all 656 bytes is used, and whatever follows them is ignored. Both values set
+    // here differ from the defaults, so falling back to those would show.
+    void CompleteSettingsFileIsUsedSilently_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("656 bytes") << QByteArray();
+        QTest::newRow("one byte more") << QByteArray(1, 'x');
+        QTest::newRow("twice the size") << QByteArray(656, 'x');
+    }
+    void CompleteSettingsFileIsUsedSilently() {
+        QFETCH(QByteArray, tail);
+        zeka::AppState written;
+        zeka::DefaultSettings(written.Rules, written.Settings);
+        written.Rules.NextView = 7;
+        written.Settings.General.HScrollSpeed = 25;
+        const QByteArray image =
+            QByteArray::fromStdString(zeka::EncodeSettings(written.Rules, written.Settings));
+        PutFile(QStringLiteral("ZEKA.CFG"), image + tail);
+        FakePrompts prompts;
+        zeka::AppState state;
+        zeka::ReadStartupSettings(prompts, state);
+        QVERIFY(prompts.Messages.empty());
+        QCOMPARE(state.Rules, written.Rules);
+        QCOMPARE(state.Settings.General.HScrollSpeed, std::int16_t{25});
     }
 
     // MessageAnswers queues the fake's answer to the quit question. Cancel must write nothing; Ok
@@ -164,6 +204,18 @@
         QCOMPARE(bytes.size(), 656);
         // After the magic, the fifth byte is 7, the NextView set above.
         QCOMPARE(bytes.left(5), QByteArray("ZEC\x1a\x07", 5));
+        QCOMPARE(bytes,
+                 QByteArray::fromStdString(zeka::EncodeSettings(state.Rules, state.Settings)));
+
+        // Cancel also leaves a file that is already there as it was. The file is opened again,
+        // because a write would put a new file in its place.
+        file.close();
+        state.Rules.NextView = 9;
+        prompts.MessageAnswers = {MessageAnswer::Cancel};
+        QVERIFY(!zeka::ConfirmQuit(prompts, state));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(prompts.Messages.size(), 3u);  // one question for each quit
     }
 
     // ZEKA.CFG as a link into another folder: quitting writes the link's target, and the
@@ -220,20 +272,35 @@
         QCOMPARE(prompts.Messages.size(), 1u);
     }
 
-    // The choice is written at quit into ZEKA.CFG.txt beside the settings file, and it comes back
-    // as an optional holding false.
-    void DefaultPicturesChoiceIsKeptInTheCompanionFile() {
+    // The choices are written at quit into ZEKA.CFG.txt beside the settings file, and they come
+    // back at the next start. An undecided choice stays undecided and does not turn into false.
+    void PictureChoicesAreKeptInTheCompanionFile_data() {
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<bool>("defaultImages");
+        QTest::addColumn<bool>("crisp");
+        QTest::newRow("default pictures left out") << true << false << false;
+        QTest::newRow("default pictures written") << true << true << false;
+        QTest::newRow("undecided, crisp pictures") << false << false << true;
+    }
+    void PictureChoicesAreKeptInTheCompanionFile() {
+        QFETCH(bool, decided);
+        QFETCH(bool, defaultImages);
+        QFETCH(bool, crisp);
+        const std::optional<bool> chosen =
+            decided ? std::optional<bool>(defaultImages) : std::nullopt;
         FakePrompts prompts;
         {
             zeka::AppState state;
-            state.Settings.Html.CheckDefaultImages = false;
+            state.Settings.Html.CheckDefaultImages = chosen;
+            state.Settings.Html.CheckCrispImages = crisp;
             prompts.MessageAnswers = {MessageAnswer::Ok};
             QVERIFY(zeka::ConfirmQuit(prompts, state));
         }
         QVERIFY(QFile::exists(QStringLiteral("ZEKA.CFG.txt")));
         zeka::AppState restarted;
         zeka::ReadStartupSettings(prompts, restarted);
-        QCOMPARE(restarted.Settings.Html.CheckDefaultImages, std::optional<bool>(false));
+        QCOMPARE(restarted.Settings.Html.CheckDefaultImages, chosen);
+        QCOMPARE(restarted.Settings.Html.CheckCrispImages, crisp);
         QCOMPARE(prompts.Messages.size(), 1u);  // only the quit question
     }
 
@@ -378,6 +445,15 @@
     }
 
   private:
+    // Makes a file with exactly these bytes in the current folder, replacing one that is there.
+    static void PutFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opening alone already leaves an empty file.
+        if (!bytes.isEmpty())
+            QCOMPARE(file.write(bytes), qint64{bytes.size()});
+    }
+
     // Replaced in every init, so each test starts in an empty folder of its own.
     std::unique_ptr<QTemporaryDir> folder_;
 };
